The AVX2 batch kernel always pays for SLEEF's 1-ulp trigonometry, even in builds that value throughput over the last bits. Let a build define VARN_AVX2_U35 to get SLEEF's 3.5-ulp functions wherever SLEEF offers them. Builds without it must compute as today.

SinCos, Tan, Atan and Atan2 in the AVX2 traits each call a SLEEF function whose u10 suffix fixes the error bound at 1 ulp. SLEEF also ships u35 variants of these four with the same signatures. They do less work for a looser bound of 3.5 ulp, so they are usually faster. A build that can accept the looser bound has no way to ask for them short of changing the source.

I make this a compile-time choice, because the traits are static functions and a run-time flag would put a branch around every call or need a second kernel. The suffix is the only thing that differs, so a local macro that pastes the function name together keeps one body per function, where an #ifdef around each would duplicate SinCos and the others. The macro is undefined right after its last use, so it does not reach BatchLoops.inl. Exp and Atanh keep their explicit u10 calls in both modes, since SLEEF has no 3.5-ulp version of them.

Take Tan at 0.5, which is about 0.5463, where one ulp is about 1.1e-16. At present the call is Sleef_tand4_u10avx2, so the error stays within about 1.1e-16. Without VARN_AVX2_U35 the macro expands to that same call. With it, the call becomes Sleef_tand4_u35avx2 and the bound grows to about 3.9e-16. SinCos still reads r.x and r.y, because both variants return Sleef___m256d_2.

The option covers AVX2 only, so an AVX-512 machine running kAvx512 sees no difference; that is why the name carries AVX2. The comment at the top of the file has to mention the option, while the one on kAvx2 in BatchKernels.h, which promises 1-ulp functions, still describes the default. Existing tests should hold in a default build. A build with the option probably needs wider tolerances wherever a test compares vector results with the scalar loop, and it should also check signed zeros and axis points through Atan2.

@@ -1,5 +1,7 @@
 // The batch loops for AVX2 with FMA: four doubles a vector, SLEEF's 1-ulp
-// functions. Compiled with -mavx2 -mfma; called only on a CPU that has both.
+// functions, or its faster 3.5-ulp ones, where it has them, in a build that
+// defines VARN_AVX2_U35. Compiled with -mavx2 -mfma; called only on a CPU that
+// has both.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -39,15 +41,22 @@
   static int Bits(M m) { return _mm256_movemask_pd(m); }
   /** a where m is set, else b. */
   static V Select(M m, V a, V b) { return _mm256_blendv_pd(b, a, m); }
+// The functions SLEEF has at both bounds; exp and atanh come at 1 ulp only.
+#ifdef VARN_AVX2_U35
+#define VARN_SLEEF(name) Sleef_##name##d4_u35avx2
+#else
+#define VARN_SLEEF(name) Sleef_##name##d4_u10avx2
+#endif
   static void SinCos(V a, V &s, V &c) {
-    const Sleef___m256d_2 r = Sleef_sincosd4_u10avx2(a);
+    const Sleef___m256d_2 r = VARN_SLEEF(sincos)(a);
     s = r.x;
     c = r.y;
   }
-  static V Tan(V a) { return Sleef_tand4_u10avx2(a); }
+  static V Tan(V a) { return VARN_SLEEF(tan)(a); }
   static V Exp(V a) { return Sleef_expd4_u10avx2(a); }
-  static V Atan(V a) { return Sleef_atand4_u10avx2(a); }
-  static V Atan2(V y, V x) { return Sleef_atan2d4_u10avx2(y, x); }
+  static V Atan(V a) { return VARN_SLEEF(atan)(a); }
+  static V Atan2(V y, V x) { return VARN_SLEEF(atan2)(y, x); }
+#undef VARN_SLEEF
   static V Atanh(V a) { return Sleef_atanhd4_u10avx2(a); }
 };
 
